When a check on speed factors or on the stun fails, the report is hard to read. Animation types appear as bare numbers, and the loop over the restored factors adds just an index. The checks also leave gaps: with both speed power-ups applied, the stun and death factors go unchecked, a refused value is followed by a look at the move factor alone, and the clip after a stun is compared by name but not by type. Failures in the speed power-up and stun tests should name the animation type and the moment, and these gaps should be closed.

The speed power-up test reads `m_speedFactors` directly, and its failure text is thin. The loop after both removals streams `t`, so a factor that is not restored is reported with an index such as 3, and whoever reads the report has to look up the enum to learn that this is `ANIM_SPECIAL`. The stun test has the same weakness: `GetCurrentType()` returns an int, so a mismatch with `ANIM_STUN` comes out as two numbers. `AnimationTypeName` already turns a type into a word, "IDLE" to "ACTION", so the report can use the words the program itself uses.

The wording is tied to a gap in coverage. With both power-ups applied, the present lines compare five factors: move, attack, special, action and idle. The stun and death factors are not looked at, although `kTypeCount` is 7. After the refused value, `ANIM_MOVE` is the one factor compared. If I only attached text to the present lines, I would repeat a similar message on each of them and still leave those types out.

So I put the comparison into one fixture function, `ExpectSpeedFactors`, which takes the expected move factor and the expected action factor. It walks all the types, expects the move value for `ANIM_MOVE`, the action value for attack, special and action, and 1 for the rest. The three moments of the test then differ only in their arguments: 2 and 1.3 when applied, 1 and 1 when removed, and 1 and 1 again after the refused value. Every comparison made today is still made, with the same exact equality.

Take a fault where removing the action power-up leaves `ANIM_SPECIAL` at 1.3. Today the loop fails with the text "3". With the new lines it fails with "SPECIAL with both power-ups removed". Now take a fault where applying the power-ups also sets the death factor to 1.3 and removal undoes it. Today this passes, because no line reads that factor while the power-ups are active. The new lines fail with "DEATH with both power-ups applied".

The stun test gets a second function, `ExpectPlaying`, which compares the clip name and the type together. At present the type is checked while the hero is stunned, but after the stun ends only the name "Idle" is compared. If the type stayed at `ANIM_STUN` while the clip changed to Idle, the present lines would pass. The new ones report "after the stun: the type is STUN, not IDLE". That matters because the speed factor is picked by the current type, so a stale type would give the clip the wrong pace.

The expected types follow from the playback's contract. `PlayClip` makes the clip's type current, so the entity without a stun clip has type `ANIM_MOVE` once Move plays, and a stun that is ignored must leave both name and type alone. For the hero, the follow-up is probably started through the same path as any other clip, so Idle should bring `ANIM_IDLE` with it.

A shared function has one cost: googletest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. That is why both functions take a `when` text, and why each call passes a different one. `SCOPED_TRACE` at every call would also point back to the caller, but it needs an extra line each time and would not put the type's name next to the values. Comparing name strings instead of the numeric types is another option, but then the check itself would depend on the spelling of the names. I keep the numeric comparison and use the names in the message only.

Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong type does not hide the others, and the stun test still reaches its later steps after a failure. They are static like `SendPowerup`, since they need nothing from the fixture's state. No header has to change, because `AnimationTypeName` is declared in the component definitions that the test already uses. The checks themselves are what pins the behaviour down, so no separate test is needed.

@@ -83,6 +83,29 @@
         msg.m_info = const_cast<PowerupInfo*>(&info);
         msg.m_apply = apply ? 1 : 0;
         entity->HandleMessage(&msg);
+    }
+
+    // Compares the factor of every type, also of those that no power-up scales. A failure names the
+    // type and the moment, because the line it reports is the one in here and not the caller's.
+    static void ExpectSpeedFactors(const AnimationPlayback& playback, float move, float action, const char* when) {
+        for (int t = 0; t < AnimationPlayback::kTypeCount; ++t) {
+            float expected = 1.0f;
+            if (t == ANIM_MOVE)
+                expected = move;
+            else if (t == ANIM_ATTACK || t == ANIM_SPECIAL || t == ANIM_ACTION)
+                expected = action;
+            EXPECT_EQ(playback.m_speedFactors[t], expected) << AnimationTypeName(t) << " " << when;
+        }
+    }
+
+    // The clip and its type have to change together. The types compare as numbers, so the text
+    // gives their names.
+    static void ExpectPlaying(Entity* entity, const std::string& clip, AnimationType type, const char* when) {
+        const AnimationComponent* animation = Animation(entity);
+        EXPECT_EQ(animation->GetPlayback().GetCurrentName(), clip) << when;
+        EXPECT_EQ(animation->GetCurrentType(), type)
+            << when << ": the type is " << AnimationTypeName(animation->GetCurrentType()) << ", not "
+            << AnimationTypeName(type);
     }
 
     std::unique_ptr<Model> m_model;
@@ -211,17 +234,12 @@
     action.m_speedBoost = 1.3f;
     SendPowerup(hero, move, true);
     SendPowerup(hero, action, true);
-    EXPECT_EQ(playback.m_speedFactors[ANIM_MOVE], 2.0f);
-    EXPECT_EQ(playback.m_speedFactors[ANIM_ATTACK], 1.3f);
-    EXPECT_EQ(playback.m_speedFactors[ANIM_SPECIAL], 1.3f);
-    EXPECT_EQ(playback.m_speedFactors[ANIM_ACTION], 1.3f);
-    EXPECT_EQ(playback.m_speedFactors[ANIM_IDLE], 1.0f);
+    ExpectSpeedFactors(playback, 2.0f, 1.3f, "with both power-ups applied");
     // The two power-ups touch different types, so each factor is one multiplication undone by one
     // division, and exact equality with 1 can be asked for.
     SendPowerup(hero, move, false);
     SendPowerup(hero, action, false);
-    for (int t = 0; t < AnimationPlayback::kTypeCount; ++t)
-        EXPECT_EQ(playback.m_speedFactors[t], 1.0f) << t;
+    ExpectSpeedFactors(playback, 1.0f, 1.0f, "with both power-ups removed");
 
     // A value of 0 would make the removal divide by zero: refused both ways.
     LogCapture log;
@@ -231,7 +249,7 @@
     // divide a factor of 1 by zero.
     SendPowerup(hero, broken, true);
     SendPowerup(hero, broken, false);
-    EXPECT_EQ(playback.m_speedFactors[ANIM_MOVE], 1.0f);
+    ExpectSpeedFactors(playback, 1.0f, 1.0f, "after the refused value");
     EXPECT_NE(log.Text().find("power-up speed value 0.000000 is not a positive number"), std::string::npos);
 }
 
@@ -243,10 +261,9 @@
     // clip's follow-up, Idle, and not back to what was interrupted.
     Animation(hero)->PlayClip("Move");
     SendPowerup(hero, stun, true);
-    EXPECT_EQ(Animation(hero)->GetPlayback().GetCurrentName(), "Stun");
-    EXPECT_EQ(Animation(hero)->GetCurrentType(), ANIM_STUN);
+    ExpectPlaying(hero, "Stun", ANIM_STUN, "during the stun");
     SendPowerup(hero, stun, false);
-    EXPECT_EQ(Animation(hero)->GetPlayback().GetCurrentName(), "Idle");
+    ExpectPlaying(hero, "Idle", ANIM_IDLE, "after the stun");
 
     AnimationDef noStun("NoStun");
     noStun.create = &AnimationComponent::Create;
@@ -258,9 +275,9 @@
     // With no stun clip to play, both applying and removing leave the running clip alone.
     Animation(other)->PlayClip("Move");
     SendPowerup(other, stun, true);
-    EXPECT_EQ(Animation(other)->GetPlayback().GetCurrentName(), "Move");
+    ExpectPlaying(other, "Move", ANIM_MOVE, "stun applied without a stun clip");
     SendPowerup(other, stun, false);
-    EXPECT_EQ(Animation(other)->GetPlayback().GetCurrentName(), "Move");
+    ExpectPlaying(other, "Move", ANIM_MOVE, "stun removed without a stun clip");
     // noStun and plain end with this test, before TearDown would destroy the entities that use
     // them.
     m_entities.DestroyAll();
